With the focus on a button or an option, the arrow keys do not move it. They are handed to the focused control like any other key, so a keyboard user has to step through the tab order with Tab and Shift+Tab even to reach the button right beside or below. Let a plain arrow key move the focus to the nearest visible, enabled button or option in that direction, preferring one straight ahead, and show the focus line when it moves. Text boxes keep their arrow keys, combinations with Ctrl, Alt or Shift stay as they are, and so does an arrow with no button that way.

OnKeyDown deals with Tab, Enter, Space and Esc itself, and its comment says that other keys go to the focused control. The arrow keys are among those other keys. When a button has the focus and the user presses Right, the manager does not look for a neighbour at all; it only passes the key on. Tab is the one key here that moves the focus, through SetNextTabControl.

That is awkward in a window whose buttons are placed in two dimensions. The tab order is a single line through the controls, row by row, so reaching the button just below may take several Tab steps. People who work with the keyboard expect arrows to move between buttons, as they do in ordinary dialogs. Everything needed for this is at hand: the manager knows the focused control, and GetTabOrder gives the focusable controls that are visible and enabled.

The simplest solution would be to treat Right and Down as Tab, and Left and Up as Shift+Tab. I reject it because Down would then often move sideways: the next control in reading order is usually the one to the right in the same row. The direction of the key should match the direction of the step, so the choice has to come from the positions of the controls.

I do not want four copies of the geometry, one per key. TurnToRight maps a rectangle so that the direction of the key becomes an increasing left coordinate. Left and Up negate one axis, Up and Down swap the axes, and Right leaves the rectangle as it is. After that, the code that compares two rectangles only has to handle a step to the right.

A candidate must lie wholly ahead, which means that its turned left edge is not less than the turned right edge of the start. Two buttons that touch still count, with a gap of 0. Two buttons that overlap along the direction of the step do not count, and Tab still covers them. This rule also ensures that a step never goes backwards or to something level with the start.

Among the candidates, one that shares part of the row or column with the start should win over any that does not. Otherwise Right could leave a row for a button on a lower line only because that button begins a little nearer. CostOfStep therefore returns a tuple whose first member says whether the candidate is out of line, and tuple comparison gives that member priority. The second member is the gap, to which an out-of-line candidate adds twice its sideways distance. The third is the offset between the middles, which decides when two buttons below a wide one are equally far away.

Take button A at 10,10,50,30, button B at 200,10,240,30 and button C at 60,100,100,120, with the focus on A. Under the present lines Right falls through the switch to A, and the focus stays where it is. Under the new lines B costs (false, 150, 0), since its gap is 200 minus 50 and it is in the same row. C has a gap of only 10, but it is 70 pixels out of line, so it costs (true, 150, 180). B wins because false sorts before true.

With the same three buttons, Down from A turns A into 10,10,30,50 and C into 100,60,120,100. B turns into 10,200,30,240, and its left edge of 10 is less than 30, so it is not ahead. C costs (true, 90, 100): a gap of 70 plus twice the 10 pixels of sideways distance. It is the only candidate, so the focus moves to C even though it is not exactly below. Up from A finds no candidate, so the key goes on to A as it does now.

The arrows act only when the focus is on a CButtonUI, which includes options because COptionUI derives from it. A text box needs the arrows for its caret, so a focused box must not lose them. For the same reason I leave boxes out as targets: an arrow that led into a box could not lead out again, and the user would be stuck there until pressing Tab. Boxes remain reachable by Tab, as before.

Modifier combinations need care, because today they go to the focused control along with plain arrows. A plain arrow is the only form that clearly means a step, so IsModifierDown sends anything with Ctrl, Alt or Shift the old way. A focused button that has become hidden also keeps the old handling, because its rectangle may belong to a view that is no longer on screen. A disabled button that still has the focus is a sensible starting point, so I allow it.

Positions must be current before they are compared. SetNextTabControl runs Layout first when need_update_ is set, as the comment above GetTabOrder says, and the arrow case has to do the same. Without it, a step taken straight after a resize could follow the old places. The comments that name Tab as the only keyboard step then become incomplete: the one at the top of the file, the one at CollectFocusable and the one at GetTabOrder. They should mention the arrows too.

When a step is made, the focus line has to appear, since otherwise the user cannot see where the focus went. ShowFocusCues does this for Tab, and I call it just before SetFocus. I do not call it when there is no neighbour, because nothing moves then. A held arrow keeps stepping from button to button, as a held Tab does; the repeat flag matters for Enter, Space and Esc, which press something, while an arrow only moves the focus.

All of this can live in the implementation file, as free functions in an unnamed namespace plus new cases in the switch, so no declaration changes. GetTabOrder itself keeps its result, which matters because unit tests compare the names it returns. The tuple needs the standard header of that name. The description of OnKeyDown in the class declaration lists the keys it handles, and it should gain a word about arrows when that header is next touched.

Tests should place a few buttons at known positions, focus one, send each arrow through OnKeyDown and check GetFocus. The cases worth pinning down are a far button in the same row against a nearer one out of line, two equally distant buttons below a wide one, a hidden or disabled neighbour being passed over, and an arrow with nothing in its direction leaving the focus alone. One more case should send an arrow while a box has the focus and confirm that the focus stays there. It is also worth checking that IsFocusCueShown turns true after a step and stays false when an arrow finds no neighbour.

@@ -2,8 +2,8 @@
  * Runs one skinned window: it turns window messages into events for a tree of controls and paints
  * that tree. MessageHandler picks the target by position or by focus and calls its DoEvent;
  * SendNotify carries a control's news to the registered notifiers. NeedUpdate only marks the
- * layout as stale, and painting, mouse input or a Tab step calls Layout before it relies on
- * positions. The skin archive is shared by the managers, while fonts and pictures are cached in
+ * layout as stale, and painting, mouse input, a Tab step or an arrow step calls Layout before it
+ * relies on positions. The skin archive is shared by the managers, while fonts and pictures are cached in
  * each one for its DPI and dropped when that changes. hot_, pushed_ and focus_ are bare pointers
  * into the tree, so ReapControl has to be called before a control's memory goes.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/scope_guard.h"
 #include "base/text.h"
@@ -377,8 +378,8 @@
   }
 }
 
-// A hidden container hides its whole branch from Tab. A disabled one does not: its children are
-// still visited and judged by their own setting.
+// A hidden container hides its whole branch from Tab and from the arrow keys. A disabled one does
+// not: its children are still visited and judged by their own setting.
 void CPaintManagerUI::CollectFocusable(CControlUI* c, std::vector<CControlUI*>& out) const {
   if (!c || !c->IsVisible()) return;
   if (c->IsFocusable() && c->IsEnabled()) out.push_back(c);
@@ -387,7 +388,8 @@
 }
 
 // Puts the focusable controls in reading order, row by row from their places on screen, not by
-// their order in the skin. Positions have to be current, so SetNextTabControl runs Layout first.
+// their order in the skin. Positions have to be current, so SetNextTabControl and the arrow keys
+// in OnKeyDown run Layout first.
 std::vector<CControlUI*> CPaintManagerUI::GetTabOrder() const {
   std::vector<CControlUI*> all;
   CollectFocusable(root_.get(), all);
@@ -414,6 +416,68 @@
 }
 
 namespace {
+// Tells whether Ctrl, Alt or Shift is held, which makes an arrow key something other than a step.
+bool IsModifierDown() {
+  return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Turns a rectangle so that a step with the arrow key vk becomes a step to the right. The code
+// that compares places then has one direction to deal with instead of four: 10,20,50,30 becomes
+// 20,10,30,50 for Down and -30,10,-20,50 for Up.
+RECT TurnToRight(const RECT& rc, WPARAM vk) {
+  switch (vk) {
+    case VK_LEFT:
+      return RECT{-rc.right, rc.top, -rc.left, rc.bottom};
+    case VK_UP:
+      return RECT{-rc.bottom, rc.left, -rc.top, rc.right};
+    case VK_DOWN:
+      return RECT{rc.top, rc.left, rc.bottom, rc.right};
+    default:
+      return rc;
+  }
+}
+
+// What a step costs, compared member by member: whether the target is out of line with the start,
+// then the distance, then how far the middles are apart across the step.
+using StepCost = std::tuple<bool, LONG, LONG>;
+
+// Both rectangles are turned, and to lies wholly to the right of from.
+StepCost CostOfStep(const RECT& from, const RECT& to) {
+  LONG gap = to.left - from.right;
+  // Negative while the two share at least one pixel row, else the distance between their rows.
+  LONG aside = std::max(to.top - from.bottom, from.top - to.bottom);
+  bool out_of_line = aside >= 0;
+  // A sideways pixel counts double, so that of several targets out of line the one that lies more
+  // nearly ahead is taken.
+  if (out_of_line) gap += 2 * aside;
+  // Twice the real offset of the middles, which saves a division and compares just the same.
+  LONG offset = std::abs((to.top + to.bottom) - (from.top + from.bottom));
+  return StepCost(out_of_line, gap, offset);
+}
+
+// Returns the button an arrow key leads to, or null when none lies in that direction. Options are
+// buttons too. Boxes are left out, since they need the arrows for their caret and the next arrow
+// could not lead out of one again.
+CButtonUI* FindNeighbour(const std::vector<CControlUI*>& order, CButtonUI* from, WPARAM vk) {
+  const RECT start = TurnToRight(from->GetPos(), vk);
+  CButtonUI* best = nullptr;
+  StepCost best_cost;
+  for (CControlUI* c : order) {
+    auto* b = dynamic_cast<CButtonUI*>(c);
+    if (!b || b == from) continue;
+    const RECT rc = TurnToRight(b->GetPos(), vk);
+    // Only what begins at or beyond the far edge of the start is ahead of it.
+    if (rc.left < start.right) continue;
+    StepCost cost = CostOfStep(start, rc);
+    // With equal costs the first in the given order stays.
+    if (!best || cost < best_cost) {
+      best = b;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
 // Returns the first button with the mark that is visible and enabled, searching on past those that
 // are not. marked is set for a hidden or disabled one too, so a caller can tell "has none" from
 // "cannot be pressed now".
@@ -440,9 +504,11 @@
   return FindMarkedButton(root_.get(), true, marked);
 }
 
-// Returns true when the key is used up. Tab, Enter, Space and Esc are dealt with here first; other
+// Returns true when the key is used up. Tab, Enter, Space and Esc are dealt with here first, and so
+// are plain arrow keys while a button has the focus and another one lies in their direction; other
 // keys go to the focused control. Bit 30 of the flags says that the key was already down, and such
-// repeats of Enter, Space and Esc are swallowed without an event.
+// repeats of Enter, Space and Esc are swallowed without an event, while a held Tab or arrow key
+// steps on.
 bool CPaintManagerUI::OnKeyDown(WPARAM vk, LPARAM flags) {
   // A held key presses a button once.
   bool repeat = (flags & (LPARAM(1) << 30)) != 0;
@@ -455,6 +521,23 @@
       // Shift.
       SetNextTabControl(GetKeyState(VK_SHIFT) >= 0);
       return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // Only a button or an option gives its arrows away. One that has been hidden is no place to
+      // start from, since its position may belong to a view that is no longer shown.
+      auto* from = dynamic_cast<CButtonUI*>(focus_);
+      if (!from || !from->IsVisible() || IsModifierDown()) break;
+      // The neighbour is the one next to the button where the controls are now.
+      if (need_update_) Layout();
+      CButtonUI* next = FindNeighbour(GetTabOrder(), from, vk);
+      // With nothing that way the key goes on to the focused button below.
+      if (!next) break;
+      ShowFocusCues();
+      SetFocus(next);
+      return true;
+    }
     case VK_RETURN: {
       // An option or a box does not take Enter: it presses the default button.
       CControlUI* target = focus_;
